The long-text charset test claims to cover a CR LF pair cut between two pieces, but its only text never puts an even-sized cut there. Add a text that does, so that one line end opening as two gets noticed.

The comment above LongTextsStreamThrough promises that both characters and CR LF are cut between pieces. The string `line` takes 46 bytes in UTF-8, with its CR at offset 44 and its LF at offset 45. The test repeats it from the start of the file, so a cut at an even file offset always falls at an even offset within a line. Splitting the CR LF needs a cut at offset 45, which is odd. The piece size is probably a power of two, but that still has to be checked against the reader. Any even size has the same result: the CR LF case is never exercised.

Take a piece of 65536 bytes as an example. With the present text, the first cut falls at offset 32 of a line, in the middle of `»`. That tests a split character, but later cuts also stay on even offsets and miss the CR LF. If the text is instead one letter followed by CR LF pairs, every CR is at an odd offset and every LF at an even one. The same cut then has a CR at 65535 and its LF at 65536. A converter that forgets the pending CR would write one extra LF there, and the opened text would no longer match.

I could make `line` one byte longer, but then a cut between CR and LF would depend on the piece size and on how many cuts the text receives. A run of blank lines makes every even cut inside the run a split pair. With `1 << 20` blank lines the run is 2 MiB long, so it also covers pieces of 1 MiB. I keep the French text, because it does cut characters, and I state its limit in a comment. A final `b` line shows that text after the run also comes back.

The new check should pin down the exact number of line ends, so it compares the whole opened text. I use `EXPECT_TRUE` on the comparison and print the opened size, because on a mismatch `EXPECT_EQ` makes GoogleTest compute a line-by-line diff, whose cost grows with the product of the two line counts. That is unusable with a million lines. The sparse keys of 16 MiB leave ample room for one more sealing of this size, so only their comment needs new wording. The new sealing runs before the refusal case writes its own text to `mail.txt`, so it does not disturb that case.

@@ -141,11 +141,12 @@
                "vlt: mail.txt.vlt: unknown charset 'NO-SUCH-CHARSET' (see 'iconv --list')\n");
 }
 
-// A text of several pieces: characters and CR LF cut between pieces, line numbers far in.
+// Texts of several pieces: characters and CR LF cut between pieces, line numbers far in.
 TEST_F(VltCharset, LongTextsStreamThrough) {
-    // 16 << 20 is 16 MiB per key, enough for 40000 lines sealed twice.
+    // 16 << 20 is 16 MiB per key, enough for all the texts sealed here.
     WriteSparseKey("Master", 16 << 20);
     WriteSparseKey("dupont", 16 << 20);
+    // 46 bytes, the LF at offset 45: pieces of an even size cut characters, never the CR LF.
     const std::string line = "Ça coûte 5 € — « voilà », l’été\r\n";
     std::string text, opened;
     for (int i = 0; i < 40000; ++i) {
@@ -158,6 +159,20 @@
     EXPECT_RUN(Open({}), 0, "", "");
     EXPECT_EQ(Read("mail.txt.vlt.txt"), opened);
 
+    // After one letter, every LF of the blank lines is at an even offset: each cut that pieces
+    // of an even size make among them falls between a CR and its LF, still one line end.
+    const int blankLines = 1 << 20;
+    std::string blanks = "a";
+    for (int i = 0; i < blankLines; ++i) {
+        blanks += "\r\n";
+    }
+    Write("mail.txt", blanks + "b\r\n");
+    EXPECT_RUN(Seal({}), 0, "", "");
+    EXPECT_RUN(Open({}), 0, "", "");
+    // Not EXPECT_EQ: its line by line diff of a million lines would never end.
+    const std::string reopened = Read("mail.txt.vlt.txt");
+    EXPECT_TRUE(reopened == "a" + std::string(blankLines, '\n') + "b\n") << reopened.size();
+
     Write("mail.txt", text + "ok 😀\n");
     const Bytes keys = Keys();
     EXPECT_RUN(Seal({}), 3, "",
